The path tests leave several documented rules of the Windows path mapping unchecked. The test directory never holds two names that differ only in letter case, so nothing shows that an exact spelling wins, or that the first match in byte order is taken otherwise. The purely syntactic NormalizeWinPath is not tested, and of the printable characters a name may not hold, only the asterisk and the colon are tried. Please cover these rules, including directories that differ only in case, so that a regression cannot quietly open the wrong data file.

The header of this component promises more than the tests hold it to. SetUp creates one directory chain and two files, KZ_ADR_1.DAT and kz_kst_1.Dat, and no two names in that tree are equal apart from letter case. A look-up that ignores case therefore has at most one candidate there. The header says that a component existing as written is taken as it is, and that otherwise the first match in byte order wins, but this tree cannot tell a correct choice from a lucky one.

That matters because the order in which a directory returns its entries is up to the file system. An implementation that took the first entry it met would satisfy any look-up with a single candidate, and could still open different files on two machines. The storage engine goes through this mapping, so the wrong choice means reading or writing the wrong data file without any error.

The second gap is NormalizeWinPath. The header declares it next to ResolveWinPath as the part that handles separators and refusals without any look-up, yet the using declarations here bring in only ResolveWinPath and TWinPathStatus. The third gap is the BadName rows of the refusal table, which try an asterisk, a colon and the control character \x01. The header also lists the question mark, the double quote, the angle brackets and the vertical bar, and each of those could drop out of the check unnoticed.

For the choice between candidates I create three files in Data: Kz_Ort_1.dat, KZ_ORT_1.DAT and kz_ort_1.dat. I ask for DATA\KZ_ort_1.Dat below the root, which matches none of them as written. The expected answer is Data/KZ_ORT_1.DAT, because K sorts before k and Z sorts before z in byte order. In the present tree no such file exists, so the same request would find no match and keep KZ_ort_1.Dat as its last component, which says nothing about ordering.

The order of creation deserves some care. Some file systems list entries roughly as they were created, or in the reverse of that, and others follow a hash. I therefore create the winner second of the three, so that neither plain creation order nor its reverse puts it first. This cannot rule out every accidental pass, but it removes the two most likely ones. Asking for kz_ort_1.dat and Kz_Ort_1.dat then checks the other half of the rule: both exist as written, so both must come back unchanged although KZ_ORT_1.DAT sorts before them.

Directories follow the same rule one component at a time, and this has a consequence worth pinning down. I create Sub and SUB, and put X.DAT only into Sub. A request for sub\x.dat has to choose SUB, and since SUB holds no match, the last component stays x.dat. The result is Data/SUB/x.dat, even though a search across both directories would find the file. With Sub\x.dat the directory exists as written, so the result is Data/Sub/X.DAT. The header describes a look-up of each component in its own directory, and I read that as excluding any backtracking.

For the refusals I do not want a second table. The header describes the refusals as part of the syntactic step, so NormalizeWinPath should return the same status for each path that the table already feeds to ResolveWinPath. Calling both functions in the one loop keeps them from drifting apart, and a row added later covers both. I compare only the status for NormalizeWinPath. The header promises an empty output on refusal for ResolveWinPath, but makes no such statement for the other function, so a test should not invent one.

The new rows cover the missing printable characters, the control character \x1f as the last one below the blank, and an asterisk in a directory component instead of the file name. I leave out \x7f, because the header does not say whether it counts as a control character.

Successful normalization needs a test of its own, since its results differ from those of ResolveWinPath. The most telling input is root_ followed by \DATA\BASE\kz_adr_1.dat. The file exists as Data/Base/KZ_ADR_1.DAT, so any look-up would change the spelling, while the correct result is root_ followed by /DATA/BASE/kz_adr_1.dat. Two relative inputs add repeated and mixed separators, and the "." and ".." components, which should survive because the function is described as dealing with separators and refusals only. Each case starts with a fresh output string, so the test does not depend on how existing content is treated.

SetUp writes each file with its own std::ofstream expression, and the new test needs four more files. A small MakeFile helper in the fixture, taking a path below root_, keeps these calls short, and SetUp can use it too with the same names and contents. The extra files belong in the test that needs them and not in SetUp, so the tree that the other tests see stays as it is. The opening comment speaks of two tables, which stops being true, so it has to describe the wider coverage. Its remark about a file system that tells letter case apart applies to the new choices just as much.

@@ -1,7 +1,9 @@
 /*
  * Runs ResolveWinPath against a real directory tree. Each test gets its own temporary directory,
- * which SetUp fills with names in mixed case and TearDown deletes. Two tables cover refusals and
- * successful matches, and the last test covers relative paths. The matching cases need a file
+ * which SetUp fills with names in mixed case and TearDown deletes. One table covers the refusals,
+ * which NormalizeWinPath has to share. Others cover successful matches, the choice between names
+ * that differ only in letter case, and what NormalizeWinPath makes of a path without any look-up.
+ * The last test covers relative paths. The matching cases need a file
  * system that tells letter case apart, since otherwise a path would be found as written and
  * returned uncorrected.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+using servalo::NormalizeWinPath;
 using servalo::ResolveWinPath;
 using servalo::TWinPathStatus;
 
@@ -26,10 +29,12 @@
     char tmpl[] = "/tmp/winpathXXXXXX";
     root_ = mkdtemp(tmpl);
     fs::create_directories(root_ + "/Data/Base");
-    std::ofstream(root_ + "/Data/Base/KZ_ADR_1.DAT") << "x";
-    std::ofstream(root_ + "/Data/kz_kst_1.Dat") << "x";
+    MakeFile("/Data/Base/KZ_ADR_1.DAT");
+    MakeFile("/Data/kz_kst_1.Dat");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Creates a small file; path starts with a slash and is taken below root_.
+  void MakeFile(const std::string& path) { std::ofstream(root_ + path) << "x"; }
   std::string root_;
 };
 
@@ -47,6 +52,13 @@
       {"//server/share/x", TWinPathStatus::DriveOrUnc},
       {"\\DATA\\KZ_ADR_1.DAT", TWinPathStatus::DriveOrUnc},
       {"DATA\\KZ*.DAT", TWinPathStatus::BadName},
+      {"DA*\\KZ_ADR_1.DAT", TWinPathStatus::BadName},
+      {"DATA\\A?B", TWinPathStatus::BadName},
+      {"DATA\\A\"B", TWinPathStatus::BadName},
+      {"DATA\\A<B", TWinPathStatus::BadName},
+      {"DATA\\A>B", TWinPathStatus::BadName},
+      {"DATA\\A|B", TWinPathStatus::BadName},
+      {"DATA\\A\x1f", TWinPathStatus::BadName},
       {"DATA\\A:B", TWinPathStatus::BadName},
       {"DATA\\A\x01", TWinPathStatus::BadName},
   };
@@ -55,6 +67,9 @@
     std::string out = "unchanged";
     EXPECT_EQ(ResolveWinPath(c.path, out), c.status) << c.path;
     EXPECT_TRUE(out.empty()) << c.path;
+    // Every refusal is syntactic, so it has to come without a look-up as well.
+    std::string normalized;
+    EXPECT_EQ(NormalizeWinPath(c.path, normalized), c.status) << c.path;
   }
 }
 
@@ -78,6 +93,50 @@
   }
 }
 
+TEST_F(WinPathTest, PrefersExactSpellingThenFirstInByteOrder) {
+  // The first name in byte order is created second, so that a directory listed in order of
+  // creation, or in the reverse order, does not give the right answer by chance.
+  MakeFile("/Data/Kz_Ort_1.dat");
+  MakeFile("/Data/KZ_ORT_1.DAT");
+  MakeFile("/Data/kz_ort_1.dat");
+  fs::create_directories(root_ + "/Data/Sub");
+  fs::create_directories(root_ + "/Data/SUB");
+  MakeFile("/Data/Sub/X.DAT");
+  struct Case {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {root_ + "\\DATA\\KZ_ort_1.Dat", root_ + "/Data/KZ_ORT_1.DAT"},
+      {root_ + "\\DATA\\kz_ort_1.dat", root_ + "/Data/kz_ort_1.dat"},
+      {root_ + "\\DATA\\Kz_Ort_1.dat", root_ + "/Data/Kz_Ort_1.dat"},
+      // SUB is chosen before its contents are looked at, so X.DAT in Sub is not found
+      {root_ + "\\DATA\\sub\\x.dat", root_ + "/Data/SUB/x.dat"},
+      {root_ + "\\DATA\\Sub\\x.dat", root_ + "/Data/Sub/X.DAT"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(ResolveWinPath(c.path, out), TWinPathStatus::Ok) << c.path;
+    EXPECT_EQ(out, c.expected) << c.path;
+  }
+}
+
+TEST_F(WinPathTest, NormalizesWithoutLookUp) {
+  struct Case {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      // the file exists in another spelling, which must not show in the result
+      {root_ + "\\DATA\\BASE\\kz_adr_1.dat", root_ + "/DATA/BASE/kz_adr_1.dat"},
+      {"DATA\\\\Base/\\KZ_ADR_1.DAT", "DATA/Base/KZ_ADR_1.DAT"},
+      {".\\data\\..\\DATA\\New.DAT", "./data/../DATA/New.DAT"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(NormalizeWinPath(c.path, out), TWinPathStatus::Ok) << c.path;
+    EXPECT_EQ(out, c.expected) << c.path;
+  }
+}
+
 TEST_F(WinPathTest, RelativePathsResolveAgainstTheWorkingDirectory) {
   // The working directory belongs to the whole process, so it is put back at the end, before
   // TearDown deletes root_. The checks in between use EXPECT, which lets a mismatch still reach
